With PLAY_LOG_SHOW_FILE on, the play log gives only the path of each cut list that is loaded. A developer playing through the story cannot tell from it whether the table was missing, had a data error or lost cuts to the continue count. The reaction table does not appear there at all.

Please have the play log also show what became of a cut list, including which table lines the current continue count left out. Show the reaction table's path and any failure to load it too. With the switch off, and in what the loaders return, nothing may change.

With PLAY_LOG_SHOW_FILE on, loadCutListFile adds one entry of type DEBUG_TYPE_SHOW_FILE that holds the full path, and it does so before it reads the text. Whatever happens afterwards leaves no trace in the play log. The function can return an empty list because the text is absent, because the table has a data error, or because keepsForContinueCount rejected every cut. In all three cases the developer sees the same path and then a scene in which nothing plays.

The filtered case is the hardest to diagnose. The data error at least goes to LogUtils::error, but a cut dropped by the lambda passed to readTable is not reported by this function in any way. A list that loses two cuts out of four plays as if the table had been written that way. The lambda is also the only place in the function that knows which line was rejected, and it currently ignores its row argument.

The reaction table has a similar gap. loadReactionListFile returns no rows when the text is missing and no rows when a field is wrong, and it never adds anything to the play log, not even the path. The reaction cut list that follows a match is loaded through loadCutListFile, so its path does appear. When nothing matches, though, a developer has no hint of which table was consulted.

I keep the existing switch and entry type instead of adding new ones. PLAY_LOG_SHOW_FILE already means that the developer wants to see table files in the play log, and a new switch would have to be declared in another header. The path entry stays exactly as it is, and the outcome becomes a second entry after it. Putting both into one entry would change the text of the current entry and would delay it until after the parse.

The check of the switch moves into a small helper, showInPlayLog, because several places now need it. A second helper, reportDataError, formats the error once, sends it to LogUtils::error as today, and then offers the same text to the play log. Both loaders call it, so their failures read alike. TableError::format already carries the resource, line and column, so I don't need to compose another message.

For the continue filter, the lambda collects row.line() for each rejected cut and still returns the same decision as before. The collected numbers are shown only after the table has proved free of errors. If a later line breaks the table, the whole list is discarded, so the data error is the useful message and the rejected lines would only distract. The line numbers come from the reader, which counts the header as line 1, so they match what an editor shows.

Suppose a table has cuts on lines 2 to 5, the continue count is 0, and the cuts on lines 3 and 4 do not admit that count. Today the play log gets the path and the caller gets two cuts. With the change the caller still gets those two cuts, and the path is followed by "left out at continue count 0, by line: 3-4". Runs of neighbouring lines are folded because continue conditions probably tend to cover blocks of dialogue, and a long list of single numbers would be tiresome to read. Rejected lines 4, 5, 6 and 9 come out as "4-6, 9".

For a reaction table whose text is absent, the present code returns an empty vector and leaves the play log untouched. The new code adds the path and then "no such table", and the returned vector is still empty. If both tables load without trouble, only their paths appear, so a path without a second entry means that the table was read and no line was left out.

One effect needs care. GameManager::addLog skips an entry whose text equals the last one, so loading the same cut list twice in a row with nothing logged in between gives a single path entry today. When an outcome entry stands between the two loads, the path appears again, which I think is right because each load is then reported in full. The extra entries also take room in the play log, which probably has a cap, but only for someone who turned the switch on. With the switch off, the only added work is collecting the rejected line numbers, and their text is never built.

A test should turn the switch on and pin the entries for a missing cut list, a faulty one and a filtered one, and also check that the cuts and the found flag are what they were. The folding deserves a case with a run, a single line and a gap. For reactions, a good table should give just its path and a missing one should give two entries. A final case with the switch off should find the play log empty after the same loads.

@@ -22,6 +22,38 @@
     return s ? s->draw : 0;
 }
 
+// Adds an entry to the play log for a developer who plays with PLAY_LOG_SHOW_FILE on; the shipped
+// game adds none.
+void showInPlayLog(std::string_view text) {
+    if (DebugDefine::PLAY_LOG_SHOW_FILE) GameManager::addLog(CutInfoEntity::DEBUG_TYPE_SHOW_FILE, text);
+}
+
+void reportDataError(const TableError& error) {
+    const std::string text = error.format();
+    LogUtils::error(text);
+    showInPlayLog(text);
+}
+
+// "4-6, 9" for the lines 4, 5, 6 and 9. `lines` must ascend, as they do when a table is read.
+std::string lineRanges(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += '-' + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the developer which lines of a good cut list the continue filter dropped, if any.
+void showLeftOut(const std::vector<int>& lines, int continueCnt) {
+    if (lines.empty() || !DebugDefine::PLAY_LOG_SHOW_FILE) return;
+    showInPlayLog("left out at continue count " + std::to_string(continueCnt) + ", by line: " + lineRanges(lines));
+}
+
 // A table that cannot be loaded and one without rows look the same to the caller: both give an
 // empty vector.
 template <class Record>
@@ -36,7 +68,7 @@
 CutList loadCutListFile(std::string_view path, bool* found) {
     LogUtils::info(path);
     const std::string full = GameDefine::PATH_SCENARIO + std::string(path);
-    if (DebugDefine::PLAY_LOG_SHOW_FILE) GameManager::addLog(CutInfoEntity::DEBUG_TYPE_SHOW_FILE, full);
+    showInPlayLog(full);
     const int continueCnt = GameManager::continueCnt;
     const std::optional<std::string> text = loadTableText(full);
     // An empty result alone is ambiguous, since the continue filter may have dropped every cut of
@@ -45,16 +77,24 @@
     // Reported before parsing, so the watcher hears whether the text exists. A table that exists
     // but has errors is reported as found here, while the caller gets false below.
     if (PlayWatcher* watcher = PlayTrace::watcher()) watcher->cutListRead(path, text.has_value());
-    if (!text) return {};
+    if (!text) {
+        showInPlayLog("no such table");
+        return {};
+    }
+    std::vector<int> leftOut;
     Table<CutInfoEntity> table = readTable<CutInfoEntity>(
-        full, *text, OnDataError::Stop,
-        [continueCnt](CutInfoEntity& cut, const CsvTable::Row&) { return cut.keepsForContinueCount(continueCnt); });
+        full, *text, OnDataError::Stop, [continueCnt, &leftOut](CutInfoEntity& cut, const CsvTable::Row& row) {
+            const bool keeps = cut.keepsForContinueCount(continueCnt);
+            if (!keeps) leftOut.push_back(row.line());
+            return keeps;
+        });
     if (!table.ok()) {
-        LogUtils::error(table.errors.front().format());
+        reportDataError(table.errors.front());
         // A table with errors yields no cuts at all, not the ones read before the error.
         if (found) *found = false;
         return {};
     }
+    showLeftOut(leftOut, continueCnt);
     // The move is needed to avoid a copy, because a member of a local object is not moved
     // implicitly on return.
     return std::move(table.records);
@@ -114,11 +154,15 @@
 // so getCutListForReaction then finds no reaction.
 std::vector<ReactionEntity> loadReactionListFile() {
     const std::string path = GameDefine::PATH_SCENARIO + getReactionTablePath();
+    showInPlayLog(path);
     const std::optional<std::string> text = Resources::instance().loadText(path);
-    if (!text) return {};
+    if (!text) {
+        showInPlayLog("no such table");
+        return {};
+    }
     Table<ReactionEntity> table = readTable<ReactionEntity>(path, *text);
     if (!table.ok()) {
-        LogUtils::error(table.errors.front().format());
+        reportDataError(table.errors.front());
         return {};
     }
     return std::move(table.records);
